Loading and saving a career handles every logged transaction one by one, and the conversion does more work per entry than it needs to. Reading an entry compares its category word with the known words row by row, so a word that this build does not know costs a comparison with each of them. Writing an entry that has a text key builds its placeholder values as JSON and then copies the finished object. Make both directions cheaper for long transaction lists. The saved format, the recognised words and the handling of unknown words must stay exactly as they are.

The work here is per entry, so it scales with the length of the transaction list. Gigs, promo costs, label fines, social posts and sales all log transactions, so a long career probably gathers a long list, and each entry passes through `transaction_from_json` on loading and `transaction_to_json` on saving. A small waste in either function is therefore repeated many times.

On the reading side, the first cost is `tx_category_of`. It walks `CATEGORIES` from the front and compares the text with each row's `const char*`, so the length of the row's word has to be found again during the comparison. A category late in the table pays for all the rows before it. A word that the table lacks pays for every row before the function returns `TxCategory::Other`.

On the writing side, the waste is in how the placeholder objects are attached. `values` is a named `Json` object, filled pair by pair, and `j["text_values"] = values` then copies it because `values` is an lvalue. The local is discarded straight afterwards. The same happens with `keys` and `text_value_keys`, so each name and value in those objects is copied once into the local object and a second time into `j`.

For the lookup I want a binary search over the words. I cannot simply sort `CATEGORIES`, because the `static_assert` on `rows_in_enum_order` demands one row per category in enum order, and `row_of` indexes by that order. So I derive a second array, `CATEGORY_WORDS`, from the same rows and sort it by word at compile time. Nobody has to maintain a second list by hand, and nothing has to be initialised when the program starts.

An `std::unordered_map` would be the obvious alternative, but it needs building at run time and hashes the whole word, which is a lot of machinery for such a small fixed set. Storing the words as `std::string_view` and keeping the loop would save the length computation, but an unknown word would still visit every row. I write the sort as a small insertion sort in a `constexpr` function, because `std::sort` is usable in constant expressions only from C++20 and I do not want to rely on that.

The search itself is `std::lower_bound`, which returns the first word that does not sort before the text. That may be a different word or the end of the array, so the function has to test for the end and then for equality before it trusts the result. The number of comparisons now grows with the logarithm of the table size. The trade-off is that a category whose row stands at the very front, which costs almost nothing today, now takes a few comparisons. I accept that, because the cost becomes nearly the same for every word.

Take "Kredit" and "Kredite", which differ by one letter. Today each is compared in full, giving `Loan` for the first and `LoanPayout` for the second. In the sorted array "Kredit" comes before "Kredite", because a prefix sorts first, so the search for "Kredit" stops at its own entry and the search for "Kredite" goes past it. The results are the same two categories. For "Sponsoring", a word that no category uses, the loop makes one comparison per row and returns `Other`. The search lands on some neighbouring word, finds it unequal and also returns `Other`, and `other_category` still holds "Sponsoring".

Case and length keep their meaning. `std::string_view` compares all the characters and the length, so "gig" is still not "Gig", and an empty text matches no saved word. If two rows ever shared a word, the loop would take the first one, and so would the new search, because the insertion sort moves a word only past strictly greater ones. The second category would still be lost on loading, however, so I add a compile-time check that all the words differ. It restricts only future additions to the table.

For writing, I put the pair loop into one helper, `text_object`, which returns a `Json` object. Assigning its result to `j["text_values"]` passes a temporary, so the finished object can be moved into place. With one value such as title "Nacht", the present code stores the name and the text in `values` and then stores both again in `j`, whereas the new code stores them once. A plain `std::move(values)` would achieve the same, but the two loops are identical in shape, and the helper sits naturally next to `text_pairs`, which does the reverse.

The output has to stay the same. The helper still assigns through `out[name] = value`, so when a name occurs twice the later value wins, as it does today. `text_values` is still written as an empty object when a keyed text has no values, and `text_value_keys` is still left out when it is empty. The keys are also assigned to `j` in the same sequence as before.

Two smaller savings belong to reading. `text_pairs` grows its vector as it goes, although the object's size is known, so I bind the result of `jobj` to a reference and reserve that many places. Values that are not strings are still skipped, so the reservation can be slightly too large, which is harmless. In `transaction_from_json`, the local `category` is not needed once `other_category` has been set, so it can be moved there. This helps only with unknown words too long for the string's internal buffer, but it costs nothing, and the lookup has finished before the move.

The tests should pin down the behaviour rather than the speed. Each saved word should give its category and come back from `tx_category_text` unchanged, which exercises every position in the sorted array. Beyond that, I would check an empty word, a word that sorts before all the others, one that sorts after all of them, and a prefix such as "Kredi", since these reach the boundaries of the search. A round trip of an entry with both `text_values` and `text_value_keys` should dump to the same JSON as it was read from. Whether the gain is noticeable in a real save still has to be measured.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace mv {
 
@@ -66,6 +68,33 @@
 }
 static_assert(rows_in_enum_order(), "one row per category, in the order of the enum");
 
+// The saved words with their categories, sorted by word at compile time for the binary search in
+// tx_category_of. CATEGORIES itself cannot be sorted so, since row_of relies on the enum's order.
+struct CategoryWord {
+  std::string_view text;
+  TxCategory category;
+};
+constexpr std::array<CategoryWord, CATEGORIES.size()> sorted_words() {
+  std::array<CategoryWord, CATEGORIES.size()> words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const CategoryWord word{CATEGORIES[i].text, CATEGORIES[i].category};
+    size_t at = i;
+    for (; at > 0 && word.text < words[at - 1].text; --at) words[at] = words[at - 1];
+    words[at] = word;
+  }
+  return words;
+}
+constexpr auto CATEGORY_WORDS = sorted_words();
+
+// Equal words stand side by side once sorted. Of two categories with the same word, the later one
+// would be saved but never found again on loading.
+constexpr bool words_differ() {
+  for (size_t i = 1; i < CATEGORY_WORDS.size(); ++i)
+    if (CATEGORY_WORDS[i - 1].text == CATEGORY_WORDS[i].text) return false;
+  return true;
+}
+static_assert(words_differ(), "every category has a saved word of its own");
+
 // Other has the index one past the last row, so it gives nullptr, and callers must test for that.
 const CategoryRow* row_of(TxCategory c) {
   const auto i = static_cast<size_t>(c);
@@ -91,8 +120,18 @@
 std::vector<std::pair<std::string, std::string>> text_pairs(const Json& j, const char* key) {
   std::vector<std::pair<std::string, std::string>> out;
   // The type test comes first because get<std::string> throws on a number or an object.
-  for (const auto& [name, value] : jobj(j, key).items())
+  const Json& object = jobj(j, key);
+  out.reserve(object.size());
+  for (const auto& [name, value] : object.items())
     if (value.is_string()) out.emplace_back(name, value.get<std::string>());
+  return out;
+}
+
+// The reverse: pairs as a JSON object of texts. Of two pairs with the same name the later one stays.
+// Assign the result directly, so that the finished object is moved and not copied.
+Json text_object(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  Json out = Json::object();
+  for (const auto& [name, value] : pairs) out[name] = value;
   return out;
 }
 }  // namespace
@@ -111,9 +150,13 @@
 
 TxCategory tx_category_of(const std::string& text) {
   // The whole word must match, case included: "Kredit" is Loan, but "Kredite" is LoanPayout.
-  for (const CategoryRow& row : CATEGORIES)
-    if (text == row.text) return row.category;
-  return TxCategory::Other;
+  // lower_bound gives the first word that does not sort before the text, which may be another word.
+  const std::string_view word = text;
+  const auto found =
+      std::lower_bound(CATEGORY_WORDS.begin(), CATEGORY_WORDS.end(), word,
+                       [](const CategoryWord& row, std::string_view wanted) { return row.text < wanted; });
+  const bool known = found != CATEGORY_WORDS.end() && found->text == word;
+  return known ? found->category : TxCategory::Other;
 }
 
 std::string tx_category_label(TxCategory c) {
@@ -156,25 +199,20 @@
   // Without a text_key no values are written, since the description alone is then the text.
   if (!e.text_key.empty()) {
     j["text_key"] = e.text_key;
-    Json values = Json::object();
-    for (const auto& [name, value] : e.text_values) values[name] = value;
-    j["text_values"] = values;
-    if (!e.text_value_keys.empty()) {
-      Json keys = Json::object();
-      for (const auto& [name, key] : e.text_value_keys) keys[name] = key;
-      j["text_value_keys"] = keys;
-    }
+    j["text_values"] = text_object(e.text_values);
+    if (!e.text_value_keys.empty()) j["text_value_keys"] = text_object(e.text_value_keys);
   }
   return j;
 }
 
 TransactionEntry transaction_from_json(const Json& j) {
-  const std::string category = jstr(j, "category");
+  std::string category = jstr(j, "category");
   // The braces fill the members in the order the struct declares them. Description and text_key
   // are both strings, so swapping them in the struct would still compile and mix up the two.
   TransactionEntry e{
       jdouble(j, "amount", 0.0), tx_category_of(category), jstr(j, "description"), jstr(j, "text_key"), {}, {}};
-  if (e.category == TxCategory::Other) e.other_category = category;
+  // The lookup above is done with the word, so the entry can take it over.
+  if (e.category == TxCategory::Other) e.other_category = std::move(category);
   e.text_values = text_pairs(j, "text_values");
   if (!e.text_key.empty()) e.text_value_keys = text_pairs(j, "text_value_keys");
   return e;
